When the failsafe takes the fans back, standard error says only that the CPU or hottest sensor is too hot, that a temperature is unreadable, or that it has cooled down. Someone whose fan command is then refused cannot tell how hot the machine is or how far it must cool. Please have these three messages and that refusal end with the figures behind them: the decisive reading and the limit it is measured against, or how many watched sensors cannot be read. The present wording should stay as it is, with the figures following it.

checkTemperatures reads every watched sensor into values, passes them to failsafe_.update, and reports the resulting change in a fixed sentence. The readings that caused the change are still in scope when reportError is called, but none of them reaches the message. The refusal in handleLine has the same gap: it says the fans are handed back until the temperature is safe and readable, without saying which of the two conditions is unmet or by how much.

The limits matter as much as the readings. Failsafe normally engages at 95 °C and releases only once every sensor reads below 85 °C, but a sensor with a critical trip gets limits of its own. A user who sees 88 °C on a monitor and still has commands refused has no way to learn from the daemon that 85 is the figure to wait for. Each WatchedSensor already carries its limits, so everything needed is at hand and Failsafe itself can stay as it is.

The sensor to quote is not simply the one with the highest reading. Take one sensor at 96000 with a trigger of 95000 and another at 93000 with a trigger of 85000. The first is 1000 past its trigger and the second is 8000 past, so the second explains the event better and gives "(93 C, limit 85 C)". readingNote therefore compares each reading with its own sensor's limit and keeps the largest excess. It takes a pointer to the Limits member, because engaging is judged against the trigger, while the release and the refusal are judged against the release limit.

With a single CPU sensor at 97200 and the usual limits, the present line is "CPU too hot: every fan handed back to automatic control". The new one is the same sentence followed by " (97 C, limit 95 C)". If the sensor then reads 88000 and a set-fan arrives, the refusal now stops at "safe and readable"; it will go on with " (88 C, limit 85 C)". Once the sensor reads 84000 and the failsafe releases, the message ends with " (84 C, limit 85 C)".

For unreadable sensors a count is the honest figure, since there is no value to show. Two failing sensors out of eight give " (2 of 8 sensors unreadable)". An empty watch list gets its own wording, " (no sensor to watch)", because "0 of 0" would only puzzle the reader. In the refusal the unreadable note takes precedence over a temperature: the failsafe releases only when every sensor reads below its limit, so a missing reading alone keeps it engaged, however cool the others are.

handleLine has no readings of its own, and keeping the last ones would need a new member in the class. Reading the sensors again at the moment of refusal is simpler and gives the current temperature, at the cost of one extra read per sensor for each refused command. That reading can differ slightly from the one the failsafe last judged, so a refusal may briefly quote a value already below the limit; the next pass of the loop settles it. The reading loop moves into readTemperatures so that both places share it.

Whole degrees are enough here. Dividing by 1000 truncates, so 84900 prints as 84, and a reading just past an uneven limit can print the same number as the limit, which is acceptable in a message. I write a plain "C" instead of the degree sign to keep the added text ASCII, whatever reads standard error. The figures go at the end so that a search for the present sentences still matches. Anything that compares whole lines would notice the difference, and I still have to check that nothing does.

Tests should pin the suffix for a hot sensor, for a refusal between the release limit and the trigger, and for a release. They should also cover the two-sensor case with different triggers, a mix of readable and unreadable sensors, and an empty watch list. The order of update, the report and restoreAll stays as it is, so when the fans are handed back does not depend on the new text.

@@ -12,6 +12,7 @@
 #include "SensorLabeller.h"
 #include "SysfsAttribute.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -60,6 +61,47 @@
     for (const WatchedSensor& sensor : sensors)
         limits.push_back(sensor.limits);
     return limits;
+}
+
+// One reading per sensor, in the same order; unreadable ones are nullopt.
+std::vector<std::optional<long long>> readTemperatures(const std::vector<WatchedSensor>& sensors) {
+    std::vector<std::optional<long long>> values;
+    for (const WatchedSensor& sensor : sensors)
+        values.push_back(readAttributeInteger(sensor.fd));
+    return values;
+}
+
+// " (97 C, limit 95 C)" for the sensor furthest past its own `limit`, which need not be the
+// hottest one, since limits differ between sensors. Empty when nothing could be read.
+std::string readingNote(const std::vector<WatchedSensor>& sensors,
+                        const std::vector<std::optional<long long>>& values,
+                        long long Failsafe::Limits::*limit) {
+    std::optional<std::size_t> worst;
+    long long worstExcess = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (!values[i])
+            continue;
+        const long long excess = *values[i] - sensors[i].limits.*limit;
+        if (!worst || excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    if (!worst)
+        return "";
+    return " (" + std::to_string(*values[*worst] / 1000) + " C, limit " +
+           std::to_string(sensors[*worst].limits.*limit / 1000) + " C)";
+}
+
+// " (2 of 8 sensors unreadable)"; empty when every watched sensor gave a reading.
+std::string unreadableNote(const std::vector<std::optional<long long>>& values) {
+    if (values.empty())
+        return " (no sensor to watch)";
+    const auto unreadable = std::count(values.begin(), values.end(), std::nullopt);
+    if (unreadable == 0)
+        return "";
+    return " (" + std::to_string(unreadable) + " of " + std::to_string(values.size()) +
+           " sensors unreadable)";
 }
 
 } // namespace
@@ -162,7 +204,13 @@
         return true;
     }
     if (failsafe_.engaged()) {
-        reportError("refused: fans are handed back until the temperature is safe and readable");
+        // One unreadable sensor is enough to keep the failsafe engaged, so it is named first.
+        const auto values = readTemperatures(watched_);
+        const std::string unreadable = unreadableNote(values);
+        reportError("refused: fans are handed back until the temperature is safe and readable" +
+                    (unreadable.empty()
+                         ? readingNote(watched_, values, &Failsafe::Limits::releaseMilliCelsius)
+                         : unreadable));
         return true;
     }
     const bool duty = command.kind == CommandKind::setDuty;
@@ -211,20 +259,21 @@
 }
 
 void FanDaemon::checkTemperatures() {
-    std::vector<std::optional<long long>> values;
-    for (const WatchedSensor& sensor : watched_)
-        values.push_back(readAttributeInteger(sensor.fd));
+    const auto values = readTemperatures(watched_);
     switch (failsafe_.update(values)) {
     case Failsafe::Change::engagedHot:
-        reportError(watchedName() + " too hot: every fan handed back to automatic control");
+        reportError(watchedName() + " too hot: every fan handed back to automatic control" +
+                    readingNote(watched_, values, &Failsafe::Limits::triggerMilliCelsius));
         restoreAll();
         break;
     case Failsafe::Change::engagedUnreadable:
-        reportError("temperature unreadable: every fan handed back to automatic control");
+        reportError("temperature unreadable: every fan handed back to automatic control" +
+                    unreadableNote(values));
         restoreAll();
         break;
     case Failsafe::Change::released:
-        reportError(watchedName() + " cooled down: fan commands accepted again");
+        reportError(watchedName() + " cooled down: fan commands accepted again" +
+                    readingNote(watched_, values, &Failsafe::Limits::releaseMilliCelsius));
         break;
     case Failsafe::Change::none:
         break;
